A form's client size is meant to be fixed, and the window asks for it back when a window manager changes it. Three things go wrong. The size is asked back at whatever place the window manager chose, so a maximised form loses its position. A window manager that insists on its size is answered again each time, although the comment promises one answer. A form hidden while maximised carries that state into its next showing. The form should return to its last own place, give way to an insistent window manager, and start afresh on each new showing.

The peer contract says that SetBounds gives a form's place on the screen and a client size that the user cannot change. Some window managers ignore the fixed size, so the resize override asks for the size back, and WindowStateChanged asks to leave the maximised or full-screen state. Both mechanisms are worth keeping, but the state behind them is too thin. The window remembers width_ and height_ and one flag, and nothing about its place or about what it has already answered.

The first problem is the place. When a foreign size arrives, the override first passes X, Y, W and H to Fl_Window::resize. It then asks for width_ and height_ at x() and y(). By that time x() and y() are the window manager's values, so the request restores the size but confirms the foreign origin. Some window managers may put the old place back themselves when the state is dropped, but the program's own request says something else.

The second problem is the promise in the comment that an insistent window manager gets one answer. The test for a change compares W and H with w() and h(). The answer is itself a call of Fl_Window::resize with width_ and height_, so afterwards w() and h() hold the form's own size again. If the window manager repeats its size, that counts as a new change and is answered again. Nothing in these lines ends the exchange.

Take a form of 400 by 300 at (200, 150), and a window manager that gives it 1280 by 1000 at (0, 20). Today changed is true, and the window asks for 400 by 300 at (0, 20). If the window manager refuses and sends 1280 by 1000 again, w() is 400, so changed is true again and the same request goes out. This repeats for as long as the window manager insists.

The third problem is askedForNormalState_. Only WindowStateChanged clears it, when it sees the window outside those states. show() prepares a new X window after a hide, yet leaves the flag alone. If the form was hidden while maximised and the new X window is maximised straight away, the flag is still true and no request is made.

I want one record of what the window should have, so a TRect named own_ replaces width_ and height_. SetBounds stores the program's bounds there. When the window has its own size outside the maximised and full-screen states, its current position is stored in own_ too, so a move by the user is respected. While it is in one of those states the position is not learned, because a window manager may keep the fixed size and still move the window to a corner.

The cheapest repair for the repeated answers would be a flag that allows one answer until the own size comes back. That is too strict: a second, different size might arrive while the first request is still under way or has been ignored, and it deserves an answer. Comparing with the size answered last is a better sign of insistence. If the same size returns without the own size in between, the window manager has probably refused.

That comparison alone does not stop a window manager that alternates between two foreign sizes, since each one differs from the one before. A limit on the number of answers covers this case, and I choose eight. The ninth foreign size in a row is then accepted whatever it is. The count restarts as soon as the own size arrives, so maximising the form many times, with each request honoured, is always answered. A timer could separate bursts as well, but it would bring a callback that has to be cancelled when the window goes away, and the order of the sizes already carries the information.

I put this decision into a small class, TSizeDispute, which knows only sizes. TFormWindow keeps the calls to the toolkit in two private functions. ReviewBounds looks at the bounds the window has now and either settles the dispute, answers, or gives way. TakeOwnBounds makes the request and then calls MarkAsDialogIfModal, as the present code does, because the toolkit may have sent its size hints again.

With the same example, the first 1280 by 1000 leads to a request for 400 by 300 at (200, 150). If that is honoured, the own size arrives, the count goes back to zero and the form stands where it was. If 1280 by 1000 comes again instead, ShouldAnswer returns false. The window then keeps w() at 1280 and h() at 1000, which is what it really has on the screen. A duplicate notification does no harm either: the first request is still under way, and the own size settles the dispute when it arrives.

Giving way must not be final. A window manager may refuse sizes only while it holds the window maximised, so WindowStateChanged now also acts on the way out of that state. It settles the dispute and reviews the bounds: a foreign size gets a fresh request, and with the own size the current place is taken as the form's. Entering the state still sends one RequestNormalState, and the flag becomes inSizeState_ because it now answers that question in ReviewBounds as well.

Giving way has a consequence for show(). A window can now be hidden while w() and h() hold the foreign size, and the next X window would be created with it. So when the window is not yet shown, show() settles the dispute, clears inSizeState_ and takes the own bounds before calling Fl_Window::show(). A call on a window that is already shown skips this, because its exchange with the window manager is still going on.

One limit remains. If a window manager first moves the window at its own size and reports the maximised state only later, the move looks like one by the user and its place is learned. The window manager's own restoring then decides, as it does today. Asking for the state on every resize would narrow that gap, probably at the price of another query to the X server for each step of a drag, and I do not think that is worth it.

A test should play the window manager. It should give a shown form a foreign size and origin in one step and expect the own size at the old place. It should repeat the same foreign size and expect one request, then alternate two sizes and expect eight. It should also check that honouring the request allows a new answer, that leaving the maximised state with a foreign size brings a fresh request, and that a form hidden with a foreign size shows again with its own bounds.

@@ -1,6 +1,6 @@
-// A form's FLTK window: its fixed client area, held against the window manager
-// too, its names and kind for the window manager, closing, modality, the dialog
-// keys and the focus cycle.
+// A form's FLTK window: its fixed client area and its place, held against the
+// window manager too unless that insists, its names and kind for the window
+// manager, closing, modality, the dialog keys and the focus cycle.
 #include "vcl/controls/DispatchGuard.h"
 #include "vcl/controls/Form.h"
 #include "vcl/fltk/AccessibilityHost.h"
@@ -9,10 +9,39 @@
 #include "vcl/fltk/FltkToolkit.h"
 #include "vcl/fltk/WidgetPeer.h"
 #include "vcl/fltk/WindowProperties.h"
+#include "vcl/toolkit/Geometry.h"
 
 #include <FL/Fl_Window.H>
 
 namespace {
+
+// The exchange with a window manager that gives a window another size than its
+// own: which of the sizes given are answered with a request for the own one.
+class TSizeDispute {
+public:
+    // The window has its own size, or the exchange starts afresh.
+    void Settle() { answers_ = 0; }
+
+    // Whether to answer the size given, which then counts as answered. The size
+    // answered last, given again, is one that the window manager insists on; and
+    // one that keeps giving different sizes is not answered for ever either.
+    bool ShouldAnswer(const TSize& given)
+    {
+        const bool insists = answers_ > 0 && given.W == answered_.W && given.H == answered_.H;
+        if (insists || answers_ == MaxAnswers) {
+            return false;
+        }
+        answered_ = given;
+        ++answers_;
+        return true;
+    }
+
+private:
+    static constexpr int MaxAnswers = 8;
+
+    TSize answered_;
+    int answers_ = 0;   // since the dispute was last settled
+};
 
 class TFormWindow : public TWidgetPeer<Fl_Window, TWindowPeer>, public TWindowStateWatcher {
 public:
@@ -29,8 +58,7 @@
 
     void SetBounds(const TRect& bounds) override
     {
-        width_ = bounds.W;
-        height_ = bounds.H;
+        own_ = bounds;
         resize(bounds.X, bounds.Y, bounds.W, bounds.H);
         size_range(bounds.W, bounds.H, bounds.W, bounds.H);
         MarkAsDialogIfModal();
@@ -38,27 +66,30 @@
 
     // Some window managers maximise the window or fill the screen with it in
     // spite of its fixed size (fluxbox, icewm), or give it another size: it asks
-    // for its own size back. Only a change is answered, so that a window manager
-    // that insists gets one answer, not an endless exchange.
+    // for its own size back, at the place where it last had it. A window manager
+    // that insists has its way (TSizeDispute), so that there is no endless exchange.
     void resize(int X, int Y, int W, int H) override
     {
-        const bool changed = W != w() || H != h();
         Fl_Window::resize(X, Y, W, H);
-        if (changed && shown() && (W != width_ || H != height_)) {
-            Fl_Window::resize(x(), y(), width_, height_);   // asked of the X server, as from the program
-            MarkAsDialogIfModal();
-        }
+        ReviewBounds();
     }
 
     // And it asks them to drop the maximised or full-screen state, once each
-    // time that they put the window in it.
+    // time that they put the window in it. Out of it, a size that they insisted
+    // on until then is answered afresh.
     void WindowStateChanged() override
     {
         const bool sized = InSizeState(*this);
-        if (sized && !askedForNormalState_) {
+        const bool entered = sized && !inSizeState_;
+        const bool left = !sized && inSizeState_;
+        inSizeState_ = sized;
+        if (entered) {
             RequestNormalState(*this);
         }
-        askedForNormalState_ = sized;
+        if (left) {
+            dispute_.Settle();
+            ReviewBounds();
+        }
     }
 
     // FLTK keeps the pointers, so the caption lives here.
@@ -101,6 +132,13 @@
 
     void show() override
     {
+        if (!shown()) {
+            // A new X window comes: whatever size and state the window manager
+            // held the last one in, this one starts with the form's own bounds.
+            dispute_.Settle();
+            inSizeState_ = false;
+            TakeOwnBounds();
+        }
         Fl_Window::show();
         // Before the first flush, in the requests that map the new X window: the
         // window manager reads them as it takes the window on.
@@ -138,6 +176,29 @@
 private:
     TForm* Form() const { return static_cast<TForm*>(Control()); }
 
+    // Looks at the bounds that the window has now. With its own size, its place
+    // is the form's (the user may have moved it), except where the window manager
+    // holds it maximised or full screen; another size is answered or put up with.
+    void ReviewBounds()
+    {
+        if (w() == own_.W && h() == own_.H) {
+            dispute_.Settle();
+            if (!inSizeState_) {
+                own_.X = x();
+                own_.Y = y();
+            }
+        } else if (shown() && dispute_.ShouldAnswer({w(), h()})) {
+            TakeOwnBounds();
+        }
+    }
+
+    // Asked of the X server, as from the program, once the window is shown.
+    void TakeOwnBounds()
+    {
+        Fl_Window::resize(own_.X, own_.Y, own_.W, own_.H);
+        MarkAsDialogIfModal();
+    }
+
     // Over what the toolkit sent with the size hints.
     void MarkAsDialogIfModal()
     {
@@ -160,9 +221,10 @@
 
     std::string caption_;
     Fl_Window* owner_ = nullptr;
-    int width_ = 1;
-    int height_ = 1;
-    bool askedForNormalState_ = false;
+    // The client size that the program gave, and the place where the window last had it.
+    TRect own_{0, 0, 1, 1};
+    TSizeDispute dispute_;
+    bool inSizeState_ = false;   // maximised or full screen, as last heard
 };
 
 } // namespace
